The colour benchmarks time a single step of the colour wheel, but not the wheel's Reset, which also recolours the whole picture. A slowdown there would go unnoticed. Please add a benchmark for Reset, run once after a single step round the wheel and once after several steps, so that we can see whether its cost depends on how far the wheel has been turned. Only Reset itself may count towards the reported time and the ratio to a repaint, not the steps that lead up to it. The existing benchmarks must keep measuring what they measure today.

BM_WheelStep shows the wheel, then turns it by one segment in every iteration, and that click is the only wheel work timed here. The wheel's panel also has a Reset button, reached through RotOK_Click with index 1, which takes back the turns made since the wheel was shown. Reset probably goes through the same recolouring and repainting as a click on the wheel. That makes it a command a user waits for on a large picture, so it belongs beside the step.

Reset cannot simply be passed to runTimed as it stands. Its loop takes t0, calls op and adds the elapsed time to spent, so everything an iteration does is timed. Reset needs a turned wheel each time: after the first Reset there is nothing left to take back, and later iterations would probably measure a call that does little or nothing. If the steps went into op, their cost would be reported as Reset's.

Invented times show the size of that error. Suppose a repaint takes 100 ms, and a wheel step and a Reset take 60 ms each. With four steps and a Reset inside op, one iteration counts 300 ms and ratio_to_repaint comes out as 3.0. With the steps outside the timed span, the iteration counts 60 ms and the ratio is 0.6, which is the figure to compare with BM_WheelStep.

So runTimed gets a second callable, prepare, which runs at the top of each iteration before t0 is taken. Both the manual iteration time and spent are computed from t0, so neither includes it. I considered PauseTiming and ResumeTiming from the benchmark library, but they do not help here: the benchmarks use manual time, and the ratio comes from this function's own clock. A separate timing loop inside the new benchmark would also work, but it would duplicate the counters and could drift away from the others.

I put prepare last and give it a default that does nothing, so the calls with three arguments compile unchanged. Its type defaults to a plain function pointer, because a template parameter cannot be deduced from a default argument, and a lambda without captures converts to that pointer. For the existing benchmarks the extra call comes before t0, so their timed span still holds op alone.

The click on the next segment is now needed in two benchmarks, so it moves into Editor as stepWheel, next to swapOnto. The arithmetic stays the same: with WheelStep at 0 it takes spot 2, the outer point of segment 1, and with WheelStep at 11 the remainder by kWheelSteps, which is 12, brings it back to spot 0. The step benchmark gains one small member call inside its timed span, which is negligible beside recolouring a picture of about 30,000 entries.

The number of steps before a Reset is the benchmark's argument, with the values 1 and 4. If Reset applies the whole turn back in one go, as I expect, the two times should be close; a clear gap would suggest that it repeats work for each step. I avoid 12 because twelve steps make a full circle, which may leave nothing to take back. The price is wall time: the run with 4 makes four untimed recolourings for each timed Reset. I accept that, since fewer steps would make the comparison weaker.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both Reset entries should report entries, repaint_ms and ratio_to_repaint as the others do. Their ratios should be of the same order as the wheel step's; a ratio near zero would mean that Reset found no turn to take back. The four existing entries should keep their names and stay within their usual noise. The comment at the top lists what is measured, so it has to mention Reset as well.

@@ -1,5 +1,5 @@
 // Recolouring a large picture: a one-way colour swap, an exchange of two
-// colours in use and one step of the colour wheel, on a picture of about
+// colours in use, one step of the colour wheel and its Reset, on a picture of about
 // 30,000 entries (890 rings of 25 points) with 2,000 fills inside the rings,
 // in a part of 24 copies at 1600 x 1000, High Speed Repaint on. Beside each time, its ratio to a High Speed Repaint
 // of the same picture (a full redraw), measured on the same canvas first.
@@ -72,14 +72,23 @@
     ed.ColorMode = kColorSwapArmed;
     tools.CinUse_MouseDown(1, 0, 0.5f, index - 0.5f);
   }
+
+  // Clicks the wheel segment after the marked one: a turn by one step.
+  void stepWheel() {
+    const WheelSpot s = WheelSpots[static_cast<std::size_t>(2 * ((colour.WheelStep + 1) % kWheelSteps))];
+    tools.WheelMD(1, 0, s.x, s.y);
+  }
 };
 
 // Times `op` in every iteration and reports its mean as a ratio to a repaint.
-template <class Op>
-void runTimed(benchmark::State& state, Editor& e, Op op) {
+// `prepare` runs before each `op` and counts neither in the time nor in the
+// ratio.
+template <class Op, class Prepare = void (*)()>
+void runTimed(benchmark::State& state, Editor& e, Op op, Prepare prepare = [] {}) {
   const double repaint = e.repaintSeconds();
   double spent = 0;
   for (auto _ : state) {
+    prepare();
     const auto t0 = Clock::now();
     op();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -123,10 +132,19 @@
 void BM_WheelStep(benchmark::State& state) {
   Editor e;
   e.tools.ToggleColorWheel();
-  runTimed(state, e, [&] {
-    const WheelSpot s = WheelSpots[static_cast<std::size_t>(2 * ((e.colour.WheelStep + 1) % kWheelSteps))];
-    e.tools.WheelMD(1, 0, s.x, s.y);
-  });
+  runTimed(state, e, [&] { e.stepWheel(); });
+}
+
+// The wheel's Reset after range(0) steps round the wheel. Every iteration
+// turns the wheel anew, untimed, so that Reset always has a turn to take back.
+void BM_WheelReset(benchmark::State& state) {
+  Editor e;
+  e.tools.ToggleColorWheel();
+  const auto reset = [&] { e.tools.RotOK_Click(1); };
+  const auto turn = [&] {
+    for (int k = 0; k < state.range(0); ++k) e.stepWheel();
+  };
+  runTimed(state, e, reset, turn);
 }
 
 }  // namespace
@@ -135,4 +153,5 @@
 BENCHMARK(BM_OneWaySwap)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exchange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelReset)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
